Turning a finished table into Python objects needs far more memory than its figures do. Whole, count, flag and text columns are copied out, and their original vectors stay allocated alongside the copies, so a long run can need twice its size just when it ends. Rows reserved before a column's kind is known can also sit unused in the wrong vector. A finished column should not stay in memory twice, reserved rows should serve the data that arrives, and a mostly empty reservation should not live on in an array. Values, dtypes and column order must stay as they are.

The cost sits in how each column kind leaves C++. A column of real figures goes through `ToArray`, which moves the vector to the heap and lets a capsule own it, so NumPy reads the very storage that the run filled. Whole and count columns normally do not get that treatment. `WholeArray` allocates a `std::vector<int64_t>` of the same length, converts into it and hands over the copy, and `CountArray` does the same for its counts.

What makes this worse is that both functions take their argument as an rvalue reference but do not move from it on that path. The source vector therefore still belongs to the `TableColumn` when the function returns, and it stays allocated while the remaining columns are converted. The copies do not replace the originals one column at a time; they pile up until the table itself is destroyed.

The day table shows the size of this. Its record has 14 columns, all written as whole figures, so a day takes 14 doubles, or 112 bytes. After conversion the int64 arrays take another 112 bytes a day while the doubles are still there. The header describes the vectors' storage as handed over, and for these columns that is not what happens.

A double and an `int64_t` are both eight bytes here, so the second vector is unnecessary. Once the `fits` check has passed, each integer can be written into the bytes of the double it came from, and the same storage can be handed over with an int64 dtype. I use `std::memcpy` for the write, because storing through a cast pointer would break the aliasing rules. For 338.0 the present code puts 338 into a new vector; the new code puts the bytes of the integer 338 where the double was, and Python reads 338 as int64 either way.

Counts need even less. After the loop that may return the column unsigned, every remaining count is within int64's range, and in that range `uint64_t` and `int64_t` have identical bytes. A count of 9223372036854775807 comes out as int64 without any conversion, while one of 9223372036854775808 still sends the whole column through the unsigned return. The copy disappears and the choice of dtype does not move.

To support this, `ToArray` gets a second template parameter for the type NumPy should see, which defaults to the vector's own element type. Calls that pass only a vector keep their meaning, so the columns of doubles need no change. A `static_assert` on the two sizes stops anyone from viewing storage as a type of another width. A separate function for the reinterpreted case would have repeated the ownership code, and that is the part I least want in two places.

Handing over storage has one drawback that the copies did not have: the array also keeps the vector's spare capacity. Callers reserve from the requested number of players or days, so a run that stops early could leave a handful of figures inside a very large allocation. Today the int64 copy is exactly as long as its data, and I do not want to lose that for whole and count columns.

`ToArray` therefore shrinks a vector that is less than half full before taking it. With 5 values in a reservation of 1,000,000, 5 is below 500,000 and the spare rows go back. With 700,000 values the vector is left alone, since shrinking would copy most of the column again. A vector that has just doubled its capacity is at least half full, so ordinary growth does not trigger it. Shrinking does allocate a second block for a moment, but that block is smaller than half of the original one.

Flags and texts cannot reuse their storage. A flag is one byte in NumPy and eight in the vector, and texts become Python strings in a list, so both really have to be converted. What they can do is let go of the source. I move each conversion into a function that takes its vector by value, so the moved-in storage is freed when the call is over, before the next column starts. The comparison `x != 0` stays, so 0.0 gives False, while 1.0 and NaN give True.

I considered clearing the leftover vectors at the end of the loop in `ToPython` instead. It would work, but it relies on one line knowing which kinds leave something behind. With the by-value parameters, ownership is stated in the signature, and the two cases become as short as the others.

Reservations have a related problem. `Reserve` picks a vector by the column's current kind, but a table built from a writer's headings probably only learns its kinds from the first row. If rows are reserved before that, a column that turns out to hold counts keeps an unused block of doubles, and its `counts` vector starts empty and grows by repeated reallocation, with the old and the new block both alive at each step.

The right moment to repair this is directly after `Row` has set the kind. `MoveReservation` takes the largest capacity among the three vectors, frees the two that the kind does not use and reserves that many rows in the one it does. It needs no new member in `TableColumn`, because the capacity already records what was asked for. When a column goes from whole to real it keeps using `numbers`, so the reserve call finds the capacity in place and does nothing. With no reservation at all, the capacity is zero and nothing is allocated.

For example, take a reservation of 1000 rows and a first cell that is a count. Today `numbers` keeps room for 1000 doubles and `counts` goes from no capacity to room for one value. Afterwards `numbers` has no capacity, `counts` has room for at least 1000, and the first count is then pushed into it. The vector choice inside `Reserve` moves into `ReserveRows`, so both places share the same rule.

An empty column deserves a check of its own. Its vector may have no storage, in which case `held->data()` can be null, but the pointer reaches the same `array_t` constructor as before, only with the element type chosen. A reserved but empty vector is less than half full and gives its block back first. The result is still a zero-length array of the expected dtype.

Tests should fix what Python sees, since that must not move: int64 for ordinary whole and count columns, doubles for a whole column containing 9.3e18, uint64 once a count passes the signed limit, bool arrays for flags and lists of str for texts. Negative whole figures are worth including, because they exercise the byte copy. I would also reserve before the first row on a table built from headings with count and text cells, and fill a large reservation with only a few rows. Memory itself is harder to assert portably, so I would check it by measurement.

@@ -9,8 +9,10 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "cli/text_format.h"
@@ -20,13 +22,20 @@
 namespace pokomaru::python {
 namespace {
 
-template <typename T>
-py::array_t<T> ToArray(std::vector<T>&& values) {
+// An array over the vector's own storage. Python reads the elements as `As`, by default the
+// vector's type; another type has the same size, and the elements' bytes already hold its values.
+template <typename T, typename As = T>
+py::array_t<As> ToArray(std::vector<T>&& values) {
+  static_assert(sizeof(As) == sizeof(T));
+  // The array may live long after the run, so a vector less than half full, as a run that stops
+  // early leaves it, gives its spare rows back first.
+  if (values.size() < values.capacity() / 2) values.shrink_to_fit();
   // The vector moves to the heap and the capsule deletes it when Python frees the array, which
   // uses the vector's data in place.
   auto* held = new std::vector<T>(std::move(values));
   const py::capsule owner(held, [](void* p) { delete static_cast<std::vector<T>*>(p); });
-  return py::array_t<T>(static_cast<py::ssize_t>(held->size()), held->data(), owner);
+  const As* data = reinterpret_cast<const As*>(held->data());
+  return py::array_t<As>(static_cast<py::ssize_t>(held->size()), data, owner);
 }
 
 // Whole figures as integers, the writer's rounding and its "0" for -0;
@@ -42,9 +51,13 @@
     fits = fits && std::isfinite(x) && std::fabs(x) < 9.2e18;
   }
   if (!fits) return ToArray(std::move(values));
-  std::vector<int64_t> whole(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) whole[i] = static_cast<int64_t>(values[i]);
-  return ToArray(std::move(whole));
+  // Each integer takes the bytes of the double it came from, so that the column needs no second
+  // vector.
+  for (double& x : values) {
+    const auto whole = static_cast<int64_t>(x);
+    std::memcpy(&x, &whole, sizeof(x));
+  }
+  return ToArray<double, int64_t>(std::move(values));
 }
 
 py::array CountArray(std::vector<uint64_t>&& values) {
@@ -54,8 +67,48 @@
       return ToArray(std::move(values));
     }
   }
-  std::vector<int64_t> counts(values.begin(), values.end());
-  return ToArray(std::move(counts));
+  // No count here is above int64's largest value, and up to it both types have the same bytes.
+  return ToArray<uint64_t, int64_t>(std::move(values));
+}
+
+// Flags and texts take another form in Python. Their vectors come by value, so that each is freed
+// before the next column is converted.
+py::array_t<bool> FlagArray(std::vector<double> values) {
+  py::array_t<bool> flags(static_cast<py::ssize_t>(values.size()));
+  bool* at = flags.mutable_data();
+  // Any non-zero number, NaN included, becomes true.
+  for (const double x : values) *at++ = x != 0;
+  return flags;
+}
+
+py::list TextList(std::vector<std::string> values) {
+  py::list texts(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) texts[i] = py::str(values[i]);
+  return texts;
+}
+
+// Reserves rows in the vector the column's kind uses.
+void ReserveRows(TableColumn& c, std::size_t rows) {
+  if (c.kind == TableColumn::Kind::kCount) {
+    c.counts.reserve(rows);
+  } else if (c.kind == TableColumn::Kind::kText) {
+    c.texts.reserve(rows);
+  } else {
+    c.numbers.reserve(rows);
+  }
+}
+
+// Carries rows reserved before the column's kind was known over to the vector the kind uses, and
+// frees the other vectors, which the column does not fill.
+void MoveReservation(TableColumn& c) {
+  const std::size_t rows =
+      std::max({c.numbers.capacity(), c.counts.capacity(), c.texts.capacity()});
+  const bool count = c.kind == TableColumn::Kind::kCount;
+  const bool text = c.kind == TableColumn::Kind::kText;
+  if (count || text) c.numbers = std::vector<double>();
+  if (!count) c.counts = std::vector<uint64_t>();
+  if (!text) c.texts = std::vector<std::string>();
+  ReserveRows(c, rows);
 }
 
 }  // namespace
@@ -105,6 +158,7 @@
           c.kind = TableColumn::Kind::kFlag;
           break;
       }
+      MoveReservation(c);
     }
     if (c.kind == TableColumn::Kind::kCount) {
       c.counts.push_back(cell.count);
@@ -118,15 +172,7 @@
 }
 
 void Table::Reserve(std::size_t rows) {
-  for (TableColumn& c : columns_) {
-    if (c.kind == TableColumn::Kind::kCount) {
-      c.counts.reserve(rows);
-    } else if (c.kind == TableColumn::Kind::kText) {
-      c.texts.reserve(rows);
-    } else {
-      c.numbers.reserve(rows);
-    }
-  }
+  for (TableColumn& c : columns_) ReserveRows(c, rows);
 }
 
 py::dict Table::ToPython() && {
@@ -148,20 +194,12 @@
       case TableColumn::Kind::kReal:
         out[py::str(c.name)] = ToArray(std::move(c.numbers));
         break;
-      case TableColumn::Kind::kText: {
-        py::list texts(c.texts.size());
-        for (std::size_t i = 0; i < c.texts.size(); ++i) texts[i] = py::str(c.texts[i]);
-        out[py::str(c.name)] = std::move(texts);
-        break;
-      }
-      case TableColumn::Kind::kFlag: {
-        py::array_t<bool> flags(static_cast<py::ssize_t>(c.numbers.size()));
-        bool* at = flags.mutable_data();
-        // Any non-zero number, NaN included, becomes true.
-        for (const double x : c.numbers) *at++ = x != 0;
-        out[py::str(c.name)] = std::move(flags);
-        break;
-      }
+      case TableColumn::Kind::kText:
+        out[py::str(c.name)] = TextList(std::move(c.texts));
+        break;
+      case TableColumn::Kind::kFlag:
+        out[py::str(c.name)] = FlagArray(std::move(c.numbers));
+        break;
     }
   }
   return out;
